A render target larger than the OpenGL context allows for a texture or a render buffer gets no usable storage today, so a very large render size leaves the view without a working off-screen target. Such a target should instead be made at the largest size the context allows, with its proportions kept to within a pixel and a line on standard output giving both sizes. The width, height and aspect ratio it reports must stay those asked for. Sizes within the limits, and sizes that give no pixels today, must behave as they do now.

At present create() turns m_width and m_height into whole pixels with the pixels lambda and passes the results straight to TexImage2D and RenderbufferStorage. The lambda guards against values that are not numbers, are below one or do not fit an int, but nothing compares the size with what the context can allocate. A side can therefore be a perfectly good int and still be far too long for the driver.

OpenGL answers such a call with GL_INVALID_VALUE and allocates nothing. The texture and the render buffer have separate limits, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and exceeding either one leaves an attachment without storage. The framebuffer then cannot be complete, and the class documents that create() returns false in that case. Binding the colour texture also does nothing on a target that is not complete, so the whole object is useless because of one long side.

I want the smaller of the two limits to apply to both objects, because the colour texture and the depth and stencil buffer should keep the same size. Clamping each side separately would be shorter, but it would distort the image: with a limit of 16384, a 20000 x 10000 request would become 16384 x 10000. Scaling both sides by the same factor keeps the picture's shape, and texture coordinates are normalised, so drawing the smaller texture over the same area still works.

With that same limit, 20000 x 10000 currently reaches TexImage2D unchanged and is refused. With the scaling it becomes 16384 x 8192, which both allocations can accept as far as the limits go. I do the arithmetic in long long, because the product of a side and the limit easily overflows an int. Multiplying before dividing also makes the longer side come out at precisely the limit. The shorter side is truncated, so the proportions can be off by less than a pixel, except where the one-pixel minimum applies.

That minimum matters for very thin targets. A 40000 x 2 request would scale its height to 0.8, which truncates to 0 and would bring the failure back by another route, so a scaled side never goes below 1 and the result is 16384 x 1. A target that already has a zero side is a different matter. It has no pixels to preserve, so I return it untouched, and the existing NOTE about sizes beyond an int stays true.

A limit can also be missing. The GL table is a set of no-ops before it is loaded, and then GetIntegerv writes nothing. I start both values at 0 and treat 0 as unknown: if only one limit is known, that one applies, and if neither is known, the size goes through as it does now. The queries read state without changing any binding, so GLBindingGuard needs no change.

The members m_width and m_height must not take the scaled values. The view keeps this target for its aspect ratio, and the accessors promise the size given at creation, so aspectWbyH() should still answer 2 for the 20000 x 10000 case. This does mean that width() and height() can differ from the real texture size, so the comment at the top of the file should say so. A single printf with the requested and the actual size makes the reduction visible, in keeping with how the class already reports trouble on standard output.

A test with a recording GL table can pin this down. With both limits reported as 16384, it should see 16384 x 8192 passed to both TexImage2D and RenderbufferStorage for a 20000 x 10000 target, while width() still returns 20000. Giving the two limits different values should show that the smaller one wins. An 800 x 600 target, a target with a zero side and a table that reports no limits should each pass their sizes through unchanged, and the 40000 x 2 case should keep one row.

@@ -1,13 +1,49 @@
 // The off-screen render target (see GLRenderTarget.h). Creating one binds its objects to set
 // them up; what was bound before is bound again afterwards, so that a target made in the middle
 // of a frame (a window resize from a script) leaves the frame's target and the texture stage as
-// they were.
+// they were. A size beyond what the context allows is scaled down to fit, proportions kept; the
+// target still answers the size it was asked for, so its texture can be smaller than width() by
+// height().
 #include "platform/GLRenderTarget.h"
 
 #include "platform/GLBindingGuard.h"
 #include "render/RenderTarget.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct PixelSize {
+    GLsizei w, h;
+};
+
+// The longest side the context allows for the colour texture and the render buffer alike; 0 when
+// it reports no limit.
+GLsizei longestSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    g_GL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    g_GL.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    if (texture <= 0 || renderbuffer <= 0)
+        return std::max(texture, renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The size scaled down so that its longer side is the limit, when it is beyond it. Each side
+// keeps at least one pixel; a size without pixels stays as it is.
+PixelSize fitted(PixelSize size, GLsizei limit)
+{
+    const GLsizei longer = std::max(size.w, size.h);
+    if (limit <= 0 || longer <= limit || size.w == 0 || size.h == 0)
+        return size;
+    const auto scaled = [=](GLsizei side) {
+        return std::max<GLsizei>(1, (GLsizei)((long long)side * limit / longer));
+    };
+    return {scaled(size.w), scaled(size.h)};
+}
+
+} // namespace
 
 GLRenderTarget::GLRenderTarget(float width, float height) : m_width(width), m_height(height) { create(); }
 
@@ -23,7 +59,10 @@
 {
     // NOTE: a size that is not a number, or beyond an int, gives no pixels at all.
     const auto pixels = [](float v) { return v >= 1.0f && v < 2147483648.0f ? (GLsizei)v : 0; };
-    const GLsizei w = pixels(m_width), h = pixels(m_height);
+    const PixelSize asked = {pixels(m_width), pixels(m_height)};
+    const PixelSize size = fitted(asked, longestSide());
+    if (size.w != asked.w || size.h != asked.h)
+        printf("Frame buffer size %dx%d is beyond the limit, using %dx%d\n", asked.w, asked.h, size.w, size.h);
     GLBindingGuard guard;
     g_GL.GenTextures(1, &m_textureName);
     g_GL.BindTexture(GL_TEXTURE_2D, m_textureName);
@@ -31,11 +70,11 @@
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
     g_GL.GenRenderbuffers(1, &m_depthTextureName);
     g_GL.BindRenderbuffer(GL_RENDERBUFFER, m_depthTextureName);
-    g_GL.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    g_GL.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.w, size.h);
 
     g_GL.GenFramebuffers(1, &m_renderBuffer);
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, m_renderBuffer);
